When another program changes the database while the home page's counts are being read, the tables are counted, but the difference kept from that count is already out of date, so the next read counts them again. A slow read can also replace a newer difference with an older one. Such a change should not cause these repeated full counts, and the counts returned must stay correct.

ClubCountKeeper::read takes an outside stamp into before, asks offset_for for a difference taken at that stamp, and reads the kept row. It trusts the sum only if a look begun since read_began still gives the same stamp. When that look gives another value, the code correctly falls through to the full count, but it discards the new stamp. The count then runs after the change was seen, and its difference is still stored in drift_ under the old value of before. The next read asks for the new stamp, finds no difference for it, and counts the three tables again.

Suppose the stamp is 7 on arrival, the stored difference is also for 7, and another program's commit moves the stamp to 8 during the kept-row read. Today the tables are counted and the result is stored under 7, so the next read, which sees 8, counts again. I want the stamp from the second look to carry forward. The read then asks for a difference at 8. If another request has already stored one, say 3 more players than the row holds, and the row says 120, the answer is 123 without a count. Otherwise the count runs and its difference is stored under 8, ready for the next read.

The store at the end has a related flaw: it overwrites drift_ unconditionally. If one request counts with stamp 7 and finishes after another that counted with stamp 8, the difference for 8 is replaced by the one for 7, and the following read has to count. The pool's stamps only grow, so for the same pool a larger drift_->outside is always the more useful one, and I keep it. A difference that belongs to another pool is still replaced, because stamps of different pools cannot be compared. An equal stamp is also still replaced, as today.

Storing the difference under a stamp looked up after the count would be simpler, but it would be wrong: a change landing between the count and that look would be stamped as already included. The second look is safe because it happens before the count begins, which is the same rule that before follows now. I limit the kept-row attempts to two, so that a program that writes constantly cannot hold a request in the loop. If the kept row cannot be read, the code goes straight to the count with the stamp it has. If the later look gives no value, the tables are counted and no difference is stored, since outside changes cannot be seen at that point.

The counts and the reported error keep their meaning; a caller could notice only fewer full counts and, at times, a second read of the one kept row. A test should have a second connection insert a player between reads and check that the totals match the tables each time. Pinning down the interleavings is harder, because the outside change has to land during the kept-row read, or two counts have to finish in reverse order. That probably needs a way to hold a connection back at the right moment.

@@ -47,20 +47,26 @@
 
 Partial<ClubCounts> ClubCountKeeper::read(const RequestContext& ctx,
                                           const std::shared_ptr<db::Pool>& pool) {
-  const auto before = pool->outside_writes(ctx.arrived);
-  if (before) {
-    if (auto offset = offset_for(pool, *before)) {
-      const auto read_began = db::Pool::Clock::now();
-      auto kept = read_alone(ctx, *pool, [](db::ReadSession& conn) {
-        return conn.fetch_one<ClubCounts>(kKeptCounts);
-      });
-      // A change from outside that landed before the read began is seen
-      // by a look begun since: then the difference taken before it may be
-      // wrong.
-      if (kept && kept->complete() && pool->outside_writes(read_began) == before) {
-        return Partial<ClubCounts>{plus(kept->value, *offset), std::nullopt};
-      }
-    }
+  // The second try is for a change from outside met during the first: another
+  // request may have taken the difference after it already.
+  constexpr int kKeptTries = 2;
+  auto stamp = pool->outside_writes(ctx.arrived);
+  for (int tries = 0; stamp && tries < kKeptTries; ++tries) {
+    const auto offset = offset_for(pool, *stamp);
+    if (!offset) break;
+    const auto read_began = db::Pool::Clock::now();
+    auto kept = read_alone(ctx, *pool, [](db::ReadSession& conn) {
+      return conn.fetch_one<ClubCounts>(kKeptCounts);
+    });
+    if (!kept || !kept->complete()) break;
+    // A change from outside that landed before the read began is seen
+    // by a look begun since: then the difference taken before it may be
+    // wrong.
+    const auto seen = pool->outside_writes(read_began);
+    if (seen == stamp) return Partial<ClubCounts>{plus(kept->value, *offset), std::nullopt};
+    // What is read from here on is read after that look, so it may carry
+    // the newer stamp.
+    stamp = seen;
   }
   auto read = read_together(ctx, *pool, [](db::ReadSession& conn) {
     Recount r;
@@ -79,11 +85,15 @@
     return r;
   });
   const auto error = read.value.ran ? read.value.error : read.error;
-  if (before && !error && read.value.kept) {
+  if (stamp && !error && read.value.kept) {
     common::MutexLock lock(mutex_);
     // Stamped with the outside stamp from before the read: a change from
-    // outside seen since moves it on, and the next read counts again.
-    drift_ = Drift{pool, *before, minus(read.value.counted, *read.value.kept)};
+    // outside seen since moves it on, and the next read counts again. A
+    // slower read must not put its older difference over a newer one.
+    const bool newer_known = drift_ && same_pool(drift_->pool, pool) && drift_->outside > *stamp;
+    if (!newer_known) {
+      drift_ = Drift{pool, *stamp, minus(read.value.counted, *read.value.kept)};
+    }
   }
   return Partial<ClubCounts>{read.value.counted, error};
 }
